The GetKey tests ask for keys with no flags set, so nothing checks that a screen can switch off a key function. Add coverage for the format, tools, catalogue and function keys: with its own flag set, each key should be swallowed and answered with 0, and without the flag it should still open its menu. Screens depend on these flags to keep unwanted menus closed.

GetKeysForever stands in for the firmware's main loop and calls fw::GetKey(0) every time. A flag word of 0 swallows nothing, so the tests built on this loop only exercise key functions that are allowed to run. key_reading.h gives the format, tools, catalogue and function keys a swallow bit each, and documents that GetKey returns 0 for a swallowed key. The screens pass words built from these bits, so a bit that stops working would let a menu open where its screen does not expect one.

The loop therefore needs a flag word that a test can set. I make it a std::atomic<uint16_t> named GetKeyFlags with an initial value of 0, so existing tests still call GetKey with 0. The test thread writes it and the firmware thread reads it, and a single word does not need to share CodesLock with the vector. A second main routine with fixed flags would be an alternative, but it would need one routine per flag and a restart for each. Reading a variable at each call is smaller and keeps the same machine running through all the cases.

The delicate point is timing. When the machine is idle, the firmware thread is already waiting inside a GetKey call that took its flags when it was made, so a new value only reaches the following call. The test uses this. It presses the key with no flags and expects no answer yet, because the menu is open. It then stores the flag and leaves the menu, which ends the first call. The next call starts with the flag, so pressing the same key again must be answered at once. Before that press the test sets the word back to 0, which prepares the following case and leaves the variable clean for later tests.

Take TOOLS as an example. Under fw::GetKey(0), TOOLS alone gives an empty list of codes, and HOME then gives 0xFC24. With fw::KeyFlagNoTools, which is 0x0800, TOOLS alone must give exactly one code, 0. If the flag were ignored, the menu would open and the list would be empty again, so the check tells the two behaviours apart. Leaving the menu with AC and checking only for 0 at the end would be weaker, since a menu left with AC can also answer 0.

Each menu is left with a key whose answer is known: HOME for S<>D and TOOLS, AC for CATALOG, and OK for FUNCTION, which hands back 0x0095. S<>D needs a result to convert, so the test first stores 2/3 with a zero imaginary part in KEKKADATA. The variable key has a swallow bit as well, but I leave it out because its name in the harness still has to be checked.

@@ -2,6 +2,7 @@
 // tools, function and result-format menus hand back to the screen that read the key.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -28,11 +29,15 @@
 std::mutex CodesLock;
 std::vector<uint16_t> Codes;
 
+// The flags GetKeysForever passes to its next GetKey call; a call that already waits for a key
+// keeps the flags it was made with.
+std::atomic<uint16_t> GetKeyFlags{0};
+
 // Runs in place of the firmware's main loop and never returns: every code GetKey hands back is
 // recorded, including 0.
 void GetKeysForever() {
   for (;;) {
-    const uint16_t code = fw::GetKey(0);
+    const uint16_t code = fw::GetKey(GetKeyFlags.load());
     std::lock_guard lock(CodesLock);
     Codes.push_back(code);
   }
@@ -158,6 +163,33 @@
   for (const Base b : {Base{1, 0xFC33}, Base{9, 0xFC35}, Base{15, 0xFC32}, Base{7, 0xFC34}}) {
     fw::MODE_sub = b.sub;
     EXPECT_EQ(Type({"S<>D"}), Answer{b.key}) << int{b.sub};
+  }
+}
+
+TEST_F(KeyFunctionsOnMachineTest, AFlagSwallowsTheKeyOfItsMenu) {
+  // A 2/3 result is on record, so that S<>D has a menu to open.
+  std::memcpy(emu::KEKKADATA.Data(), dorvelle::test::Fraction("2/3").data(), 14);
+  std::memset(emu::KEKKADATA.Data() + 14, 0, 14);
+  struct Case {
+    uint16_t flag;
+    std::string_view key;
+    std::string_view leave;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {fw::KeyFlagNoFormat, "S<>D", "HOME", 0xFC24},
+      {fw::KeyFlagNoTools, "TOOLS", "HOME", 0xFC24},
+      {fw::KeyFlagNoCatalog, "CATALOG", "AC", 0},
+      {fw::KeyFlagNoFunction, "FUNCTION", "OK", 0x0095},
+  };
+  for (const Case& c : cases) {
+    // Without flags the key opens its menu, and GetKey answers only when the menu is left.
+    EXPECT_EQ(Type({c.key}), Answer{}) << c.key;
+    GetKeyFlags = c.flag;
+    EXPECT_EQ(Type({c.leave}), Answer{c.code}) << c.key;
+    // The call now waiting has the flag, so the key alone is answered; the call after it has none.
+    GetKeyFlags = 0;
+    EXPECT_EQ(Type({c.key}), Answer{0}) << c.key;
   }
 }
 
